The randomized shape cases state the same things in several ways. The batched gemm case spells out both storage orders for each operand, and the gemm and attention cases repeat the same lookup and comparison of a result's shape. The head-split case does that comparison by hand with empty messages, so a failure shows neither the random case nor the shapes involved. Please state these rules once, and let a head-split failure name its random case, with both shapes on a mismatch. The generated inputs and the strictness of the checks must stay as they are; small changes in failure wording and reported line are fine.

Three of the randomized cases end with the same question: does the graph record exactly this shape for this value? The gemm and attention cases ask it with TAVIX_INVARIANT_EQ, wrapping a concat result in TensorShape and then in std::optional. The head-split case asks it in two steps, first has_value and then a comparison of the dereferenced optional, and adds an element count. The gemm case also writes four concat calls to cover two operands in two storage orders, although both operands follow the same rule.

The head-split form is the one that actually costs something. Its three TAVIX_INVARIANT calls pass an empty message, so a failure prints the condition's source text but none of the values in it. Take batch 2, rows 3, heads 4 and head_width 5, where the split should be {8,3,5}. If the builder recorded {2,12,5} instead, the present check would say that the comparison with TensorShape{batch * heads, rows, head_width} failed, without the iteration and without either shape. Because the inputs are random draws, somebody would have to add output before they could start looking for the cause.

I want one small function, require_shape, that takes the graph, the value, the expected shape and the iteration, and performs the existing TAVIX_INVARIANT_EQ comparison. For the same example, a failure then names the random case and renders Some(TensorShape([2, 12, 5])) against Some(TensorShape([8, 3, 5])). Comparing optionals also covers the has_value check, since an unknown value yields an empty optional, which never equals a filled one and renders as None. The gemm and attention cases can pass the concat result directly, because TensorShape converts implicitly from a vector of u32, just as host_input already accepts left_shape.

The element count in the head-split case has to stay, because it states the property that the case is about. I build the expected split as a TensorShape, require the graph to agree with it, and then compare that shape's elements() with those of input_shape. This is no weaker than asking the graph's own shape: at that point the two are equal, and elements() is the product of the dimensions. In the example both sides are 120. The count check also gets the random case number in its message, as the shape checks have.

For the gemm operands I add stored_matrix, which takes the batch axes, the logical rows and columns, and the transpose flag. The left operand is rows × inner and the right one is inner × columns, whatever the flags are, and the function alone decides the storage order. With an empty batch, rows 2, inner 3 and columns 4, a transposed left operand is stored as {3,2} and an untransposed right one as {3,4}, exactly as the present conditional expressions give. The gain is that the call reads as the mathematical operand, and the swap can no longer be written differently for the two sides.

I considered folding the seeding and the iteration loop into a shared function as well. That would wrap every case body in a lambda and touch the start and end of each case, while the loops are already short and clear. It would do nothing for the weak failure output, so I leave them alone. A macro for the shape check would keep the caller's line in the report, but a plain function is easier to read and type-checked at its signature.

The function does have a visible cost. On a shape mismatch, the quoted expression and the source location now come from require_shape instead of from the case. I accept this because each of the three cases calls it only once, so the case's name together with the iteration still identifies the failing check. Neither new function draws from rng, so each seed produces the same sequence of inputs as before.

No new case is needed, since the existing ones exercise both functions directly. The gemm case draws both flags at random, so stored_matrix should meet both storage orders, and a wrong swap would make the inner axes disagree whenever the extents differ. What the cases must keep pinning down is the full shape including the batch axes, and for head splits the element count too.

@@ -56,6 +56,22 @@
   return front;
 }
 
+// The stored shape of a rows × columns operand behind `batch`; a transposed operand is stored with
+// its matrix axes swapped. For example, batch {7}, rows 2 and columns 3 give {7,3,2} transposed.
+std::vector<std::uint32_t> stored_matrix(const std::vector<std::uint32_t>& batch,
+                                         std::uint32_t rows, std::uint32_t columns,
+                                         bool transposed) {
+  return transposed ? concat(batch, {columns, rows}) : concat(batch, {rows, columns});
+}
+
+// Stops the case unless the graph records exactly the `expected` shape for `value`. The failure
+// names the random case and renders both shapes.
+void require_shape(const ComputeGraph& graph, ValueId value, const TensorShape& expected,
+                   int iteration) {
+  TAVIX_INVARIANT_EQ(graph.value_shape(value), std::optional(expected), "random case {}",
+                     iteration);
+}
+
 // Stops the case on a builder error, showing the error's rendering.
 constexpr case_support::Requirement<> required{"graph builder failed"};
 
@@ -71,12 +87,10 @@
     const std::uint32_t columns = dimension(rng);
     const bool transpose_left = rng.fair_bool();
     const bool transpose_right = rng.fair_bool();
-    // A transpose flag swaps the stored trailing axes, so the product is rows × columns whatever
-    // the flags are.
-    const auto left_shape =
-        transpose_left ? concat(batch.left, {inner, rows}) : concat(batch.left, {rows, inner});
-    const auto right_shape = transpose_right ? concat(batch.right, {columns, inner})
-                                             : concat(batch.right, {inner, columns});
+    // The operands are rows × inner and inner × columns, so the product is rows × columns however
+    // each operand is stored.
+    const auto left_shape = stored_matrix(batch.left, rows, inner, transpose_left);
+    const auto right_shape = stored_matrix(batch.right, inner, columns, transpose_right);
 
     ComputeGraph graph;
     const ValueId left = required(graph.host_input("left", left_shape));
@@ -86,9 +100,7 @@
         GemmOptions{.transpose_left = transpose_left, .transpose_right = transpose_right}));
 
     // The expected shape is the broadcast batch followed by rows and columns.
-    TAVIX_INVARIANT_EQ(graph.value_shape(product),
-                       std::optional(TensorShape(concat(batch.expected, {rows, columns}))),
-                       "random case {}", iteration);
+    require_shape(graph, product, concat(batch.expected, {rows, columns}), iteration);
   }
 }
 
@@ -116,10 +128,7 @@
       options.scale = attention_scale::value(rng.unit_f32() + 0.01f);
     const ValueId result = required(graph.flash_attention_with_options(query, key, value, options));
 
-    TAVIX_INVARIANT_EQ(
-        graph.value_shape(result),
-        std::optional(TensorShape(concat(batch.expected, {query_length, value_width}))),
-        "random case {}", iteration);
+    require_shape(graph, result, concat(batch.expected, {query_length, value_width}), iteration);
   }
 }
 
@@ -139,10 +148,9 @@
     const ValueId projection = required(graph.host_input("projection", input_shape));
     const ValueId split = required(graph.split_heads(projection, heads));
 
-    const std::optional<TensorShape> split_shape = graph.value_shape(split);
-    TAVIX_INVARIANT(split_shape.has_value(), "");
-    TAVIX_INVARIANT(*split_shape == (TensorShape{batch * heads, rows, head_width}), "");
-    TAVIX_INVARIANT(split_shape->elements() == input_shape.elements(), "");
+    const TensorShape split_shape{batch * heads, rows, head_width};
+    require_shape(graph, split, split_shape, iteration);
+    TAVIX_INVARIANT(split_shape.elements() == input_shape.elements(), "random case {}", iteration);
   }
 }
 
